The paging figure on SQLite's side of the access set does not measure what its name says. From the second repetition on, the step forward no longer starts from the end of the page on show. As a result, the position slides towards the start of the table instead of returning to the page at '5'. The index switch timed next then starts from the wrong record.

Wherever a further page follows the starting one, each forward and back pair should return to that starting page. The index switch should then use that page's first record, so that the SQLite paging and switching figures are comparable with ours.

The paging loop in RunSqlite takes its position from FFirst and FLast, which Query fills with the first and last row in the order the rows were read. That works for the forward query, which is ascending. The backward query has ORDER BY kod DESC, so after it FFirst holds the highest code of the page and FLast the lowest. The next repetition still reads db.FLast.first as if it were the end of the page, and this is the cause of the fault.

To see the effect, I number the rows by code so that row 1 is the first code from '5' on, with lower codes at 0, -1 and so on. The query before the loop reads rows 1 to 15. The first repetition reads rows 16 to 30 and then rows 15 down to 1, which is the right page, but FLast is now row 1. The second repetition therefore reads forward from row 1, getting rows 2 to 16, and then back from row 2, getting rows 1 down to -13. The third reads rows -12 to 2 and then rows -13 down to -27.

So every repetition after the first ends 14 rows further towards the start of the table, as long as there are enough rows below. The header documents this figure as a mean of 200 calls, which adds up to 2786 rows of drift. On a small table the loop can reach the start, where the backward query reads a short page or nothing, and SQLite then does less work than the operation's name promises. Our side steps with MoveBy(kGridRows) and MoveBy(-kGridRows) around one place, so the ratio compares two different walks.

The index switch inherits the error. It copies db.FFirst as the current record, and after a descending query that is the bottom row of the page. Even without any drift it would be row 15 and not row 1. With the drift it is row -2771 after 200 repetitions, if the table has that many rows below '5'. Our side switches with the record it found at '5' still current, so SQLite should start from row 1 as well.

The smallest repair would swap the two keys inside the loop. I prefer to hold the page in a small object, TSqlitePage, which keeps its top and bottom row in code order and knows which of its queries runs in descending order. The swap is then stated once, and both the next step and the record for the index switch read from the same place. Changing Query to sort its results is worse, because Query takes arbitrary SQL and cannot tell which order a text asks for. I leave its behaviour alone and only say beside FFirst and FLast that they follow the reading order.

Another option is to fix the starting key once and run the same forward query from it on every repetition. That removes the drift, but it no longer pages from the page on show, which is what a grid does. Carrying the bounds along keeps the operation honest and costs only a few short string copies per step, comparable to the key copies the loop already makes.

With the new lines, Seek("5") sets Top to row 1 and Bottom to row 15. Forward reads rows 16 to 30, so Top is row 16 and Bottom row 30. Back reads rows 15 down to 1, and because that read is descending, Top becomes row 1 and Bottom row 15 again. The second repetition starts exactly where the first did, and so does the last. The index switch then receives row 1 with its code and its name.

The ends of the table need a rule, because Query leaves FFirst and FLast untouched when it reads no rows. The page keeps its bounds in that case, as a grid stays put when there is nothing further. Take a table of 20 rows where the last 10 have codes from '5' on. The first Forward reads nothing, Back shows the first 10 rows, and from then on each pair goes to the last 10 and back. The loop settles between two pages, but it ends on the first 10 rows and not on the starting page. The promise to return therefore holds only when a page follows the starting one.

The SQL texts of the two steps stay as they are, each still with LIMIT 15, so the amount read per full page does not change. The starting query now passes '5' as a parameter, which makes its text the same as the one used for the nearest-key lookups, and the statement cached by Query serves both. It runs outside the timed loop in either form. The operation names remain the same, so the printed table keeps its rows; only the SQLite figures for paging and index switching, and the ratios built on them, may move.

A test should pin positions and not times. On a table with at least 30 codes from '5' on, Top should equal the row that Seek found after one pair and after many pairs. A second case with fewer than 15 codes from '5' on should show that an empty forward read leaves the page in place and that the loop does not wander afterwards.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "access/data_link.h"
 #include "access/tdb_table.h"
@@ -211,11 +212,49 @@
     sqlite3_reset(statement);
     return rows;
   }
-  std::pair<std::string, std::string> FFirst, FLast;
+  // The first two columns of a row.
+  using TRow = std::pair<std::string, std::string>;
+  // In the order of reading: after a descending query FFirst has the highest code and FLast the
+  // lowest.
+  TRow FFirst, FLast;
 
  private:
   sqlite3* FDb = nullptr;
   std::map<std::string, sqlite3_stmt*> FStatements;
+};
+
+// The grid page a program on SQLite keeps while it pages by code. The page
+// before is read in descending order, so its rows arrive highest code first;
+// the top and bottom rows kept here are in code order either way.
+class TSqlitePage {
+ public:
+  explicit TSqlitePage(TSqlite& db) : FDb(db) {}
+  // Each of these reads one page and answers the rows read. When there are
+  // none the page stays as it was, as a grid does at the end of its table.
+  int Seek(const std::string& code) {
+    return Keep(FDb.Query("SELECT kod, megnev FROM vnd03 WHERE kod >= ?1 ORDER BY kod LIMIT 15", {code}), false);
+  }
+  int Forward() {
+    return Keep(FDb.Query("SELECT kod, megnev FROM vnd03 WHERE kod > ?1 ORDER BY kod LIMIT 15", {FBottom.first}), false);
+  }
+  int Back() {
+    return Keep(FDb.Query("SELECT kod, megnev FROM vnd03 WHERE kod < ?1 ORDER BY kod DESC LIMIT 15", {FTop.first}), true);
+  }
+  // The page's row with the lowest code.
+  const TSqlite::TRow& Top() const { return FTop; }
+
+ private:
+  // Takes over the bounds of the page just read, unless it had no rows.
+  int Keep(int rows, bool descending) {
+    if (rows > 0) {
+      FTop = descending ? FDb.FLast : FDb.FFirst;
+      FBottom = descending ? FDb.FFirst : FDb.FLast;
+    }
+    return rows;
+  }
+
+  TSqlite& FDb;
+  TSqlite::TRow FTop, FBottom;
 };
 
 std::map<std::string, double> RunSqlite(const std::string& path, std::int64_t cacheBytes, std::uint64_t seed) {
@@ -235,19 +274,18 @@
     sink += db.Query("SELECT kod, megnev FROM vnd03 WHERE kod >= ?1 ORDER BY kod LIMIT 15",
                      {kestrel::access::Utf16ToUtf8(keys[static_cast<std::size_t>(i)])});
   });
-  // This sets FFirst and FLast for the paging loop.
-  db.Query("SELECT kod, megnev FROM vnd03 WHERE kod >= '5' ORDER BY kod LIMIT 15", {});
+  // Paging starts at the first code from '5' on, as on our side.
+  TSqlitePage page(db);
+  page.Seek("5");
+  // The step back starts from the top of the page the step forward read, so each repetition
+  // returns to the page it began with whenever another page follows that one.
   micros["page forward and back"] = Time(kRepeats, [&](int) {
-    const std::string last = db.FLast.first;
-    // Each repetition reads the page after the key in FLast, then the page before the key in
-    // FFirst. Each query starts from what the query before it left.
-    sink += db.Query("SELECT kod, megnev FROM vnd03 WHERE kod > ?1 ORDER BY kod LIMIT 15", {last});
-    const std::string first = db.FFirst.first;
-    sink += db.Query("SELECT kod, megnev FROM vnd03 WHERE kod < ?1 ORDER BY kod DESC LIMIT 15", {first});
-  });
-  // A copy of the current record: switching to megnev starts at its name, and switching back to
-  // kod starts at its code.
-  const auto current = db.FFirst;
+    sink += page.Forward();
+    sink += page.Back();
+  });
+  // A copy of the current record, the top row of the page: switching to megnev starts at its name,
+  // and switching back to kod starts at its code.
+  const auto current = page.Top();
   micros["switch index"] = Time(kRepeats, [&](int i) {
     if (i % 2 == 0)
       sink += db.Query("SELECT kod, megnev FROM vnd03 WHERE megnev >= ?1 ORDER BY megnev LIMIT 15", {current.second});
